The random-card test reads every vobject text only in the layout vobject gives it, so it says nothing about the same cards in another layout. WVCard promises to skip lines it does not understand and to return only complete cards, and the random cards should hold it to that. For each seed, the cards should also read back correctly when their long lines are not folded, when foreign lines stand among the properties, and when the last card lacks its end. A run in which the script supplies no cards should fail instead of passing.

Today the test takes the `vcf` text from the script's JSON, gives it to `WVCard::Analizza` once and compares the resulting cards with the values in `attesi`. That covers the values well, but only in the physical layout that vobject produces. Address books reach the program from many exporters, and they differ in layout as much as in values: some do not fold, many add properties of their own, and a file can end in the middle of a card.

The header of `WVCard` makes explicit promises about this. Lines that the reader does not understand are skipped, and `Analizza` returns every complete card of the text, in text order. The random cards are a good sample for checking those promises, because the expected value of each one is already built in the loop as `atteso`. I only have to keep those values in a list, `previste`, and compare the other layouts against it.

I rebuild the text from `WVCard::Righe`, which is documented to return the unfolded logical lines without the empty ones. Splitting the text by hand in the test would mean writing a second unfolding routine, with its own mistakes. Another mode in the Python script is also possible, but the variants are about layout, not about what vobject writes, and they belong next to the checks. The weakness of using `Righe` is that `Analizza` probably uses it too, so a fault in it could affect both sides. The comparison is still against the script's values and not against the first reading, so a lost or damaged value would show.

The first variant writes each logical line on one physical line, however long. An inline photo or a long note then arrives as a single line. The second variant adds two foreign lines after each logical line. One is `X-PROVA;NOTA="a:b":FN:Intruso`, an unknown property with a colon inside a quoted parameter and a value that looks like a name property. The other is `riga senza due punti`, which has no colon and so cannot be a property at all.

For example, take a card whose name line is `FN:Prova`. The present lines check only that vobject's own text gives `NomeCompleto` equal to `Prova`. With the foreign lines in place, the reader meets `FN:Prova`, then the `X-PROVA` line, then the line without a colon, and `NomeCompleto` must still be `Prova`. A reader that searched for `FN:` anywhere in a line could return `Intruso` instead, and the comparison would fail.

The third variant removes the last logical line, which should be the `END` of the last card since vobject closes each card with one, and drops the last entry of `previste`. If a text held three cards, the reader should return the first two and leave out the third. The foreign lines are not mixed into this case, so that a failure points to one cause. Before removing anything, the test asserts that `righe` is not empty, because `pop_back` on an empty vector is undefined behaviour.

There is also a gap in the existing size check. If the script wrote an empty `vcf` and an empty `attesi`, both sizes would be 0, `ASSERT_EQ` would pass and the loop would compare nothing. An `ASSERT_FALSE` on `attesi.empty()` right after it makes that run fail. I do not assert 150 cards, although the script receives that number, because I would first have to check that it is the card count.

Comparing two whole vectors with one `EXPECT_EQ` would say that they differ but not clearly where. `Confronta` therefore checks the sizes and then compares card by card, naming the index and the expected `NomeCompleto`. Its `ASSERT_EQ` returns only from the helper, so a wrong count in one layout does not stop the next one from being checked. A `SCOPED_TRACE` for each layout says which one failed, next to the seed that is already traced. The existing field comparisons stay as they are, because they remain the quickest way to see which value is wrong.

@@ -1,6 +1,11 @@
 // Cards written by python3-vobject from random values (accents, emoji, escapes, long folded lines,
 // preferred and repeated addresses, inline photos) read back as the values they were built from.
+// The same cards are then read in other layouts: unfolded, with foreign lines among the
+// properties, and with the last card left incomplete.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/schema/VelJson.h"
 #include "groupware/rubriche/WVCard.h"
@@ -8,6 +13,21 @@
 #include "tests/support/VelTest.h"
 
 namespace wvcardvobject_test {
+
+// The logical lines as one text again, each on a single physical line however long, with `intruse`
+// (whole lines, or nothing) after each of them.
+static std::string Componi(const std::vector<std::string>& righe, const std::string& intruse = {}) {
+  std::string testo;
+  for (const auto& riga : righe) testo += riga + "\r\n" + intruse;
+  return testo;
+}
+
+// Card by card, so that a failure names the card and not just the whole list.
+static void Confronta(const std::vector<WVCard>& carte, const std::vector<WVCard>& previste) {
+  ASSERT_EQ(carte.size(), previste.size());
+  for (size_t i = 0; i < carte.size(); ++i)
+    EXPECT_EQ(carte[i], previste[i]) << "carta " << i << ": " << previste[i].NomeCompleto;
+}
 
 TEST(WVCardVobject, CarteCasuali) {
   std::string prova;
@@ -22,10 +42,14 @@
     std::string uscita;
     ASSERT_EQ(velpeer::Esegui({"/usr/bin/python3", script, seme, "150"}, &uscita), 0) << uscita;
     auto doc = VelJsonValore::Leggi(uscita);
-    auto carte = WVCard::Analizza(doc.Membro("vcf")->Testo);
+    const std::string& vcf = doc.Membro("vcf")->Testo;
+    auto carte = WVCard::Analizza(vcf);
     const auto& attesi = doc.Membro("attesi")->Elementi;
     // Has to stop the test, because the loop below uses one index for both lists.
     ASSERT_EQ(carte.size(), attesi.size());
+    // Two empty lists have the same size too, and nothing would be compared.
+    ASSERT_FALSE(attesi.empty());
+    std::vector<WVCard> previste;
     for (size_t i = 0; i < carte.size(); ++i) {
       const auto& a = attesi[i];
       const WVCard& c = carte[i];
@@ -62,6 +86,26 @@
       // The separate comparisons above name the field that differs; this one also exercises the
       // card's own equality.
       EXPECT_EQ(c, atteso);
+      previste.push_back(atteso);
+    }
+    auto righe = WVCard::Righe(vcf);
+    ASSERT_FALSE(righe.empty());
+    {
+      SCOPED_TRACE("righe non piegate");
+      Confronta(WVCard::Analizza(Componi(righe)), previste);
+    }
+    {
+      SCOPED_TRACE("righe estranee");
+      // An unknown property whose value looks like a known one, and a line that is no property.
+      const std::string intruse = "X-PROVA;NOTA=\"a:b\":FN:Intruso\r\nriga senza due punti\r\n";
+      Confronta(WVCard::Analizza(Componi(righe, intruse)), previste);
+    }
+    {
+      SCOPED_TRACE("ultima carta incompleta");
+      // Without its END line the last card is not complete; the ones before it still are.
+      righe.pop_back();
+      previste.pop_back();
+      Confronta(WVCard::Analizza(Componi(righe)), previste);
     }
   }
 }
